The adapter translation tests that need a window procedure each build their own: a static queue pointer, a lambda, a class registration and a window, plus a reset of the pointer at the end that a failed assertion skips. That makes further cases costly, and there are gaps. No test follows a wheel turn through the adapter into an event, although up counts positive in the window message and negative in the event. The release of right Shift is not checked either. Please share the translating window between the tests and cover both cases.

Two tests, the Alt+letter one and the data block one, need translation to happen inside a window procedure. Each declares a function-local static `queue` pointer, points it at a local `CEventQueue`, registers a class with a captureless lambda, fills a `WindowCreation` and creates the window. The lambdas differ in just one respect: the Alt test ignores what `TranslateInput` returns and answers 0, while the data block test passes the result on.

The reset of the static pointer is the last statement of both tests. An `ASSERT_TRUE` that fails earlier returns from the test body, so the reset is skipped and the pointer keeps the address of a destroyed local queue. This does no harm while everything passes, but cleanup belongs where it runs regardless of the outcome, and in gtest that place is `TearDown`.

The coverage gap matters more. The wheel is where the two layers disagree about direction. In the window message a turn away from the user, that is up, is positive, at `WHEEL_DELTA` units per notch. In the event the notch count is positive for down or to the right. A sign mistake on either side reverses scrolling, and a test that feeds hand-made messages to `TranslateInput` cannot notice if the adapter produces the wrong sign. A test that starts from an SDL event and ends at a `CEvent` pins the product of both conversions.

The other gap is the release of right Shift. The present test pushes the key down, expects `ModifierShift` in the queue and a key-down of `KeyShift`, and stops there. If the release came through with the extended flag, or as another key, the Shift bit would probably stay set and every later event would look shifted. So the release has to be followed through the same path as the press.

I put the shared part into the fixture. The procedure becomes an ordinary function, `TranslatingProcedure`, and because `WindowProcedure` is a plain function pointer, it still needs a variable outside the fixture to find the queue. One namespace-scope pointer, `translationTarget`, replaces the two statics. `SetUp` points it at a fixture member, and `TearDown` clears it after the base class has shut the window system down, so the queue is valid for as long as a window could call the procedure.

The fixture member is called `events`, the name both tests already use for their local queue, so their `Pop` checks stay as they stand. gtest constructs a new fixture object for each test, so no event can carry over from one test to the next. I leave the Shift test's own local `queue` alone, because that test deliberately hands the pumped records to `TranslateInput` directly.

The alternative is to replace `KeepingProcedure` for the window that `SetUp` opens, since registering a name again replaces its procedure. I prefer a separate class: the Shift test uses that window without any translating procedure, and swapping the procedure underneath it would blur what each test exercises. `OpenTranslating` therefore takes the class name, and both existing tests keep the names they register today.

The shared procedure returns the result of `TranslateInput`. The data block test depends on that, because it expects `DeliverDataBlock` to report `InputQueued`. For the Alt test the answer changes from 0 to the translation result, but its loop discards what `DispatchWindowMessage` returns, so its expectations are unaffected. Registration is now checked with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed registration still fails the test, and each caller asserts that the handle is not null.

`OpenTranslating` also gives its window a client size of 320 by 200. Today both tests leave the size at the `WindowCreation` default of 1 by 1, which is enough for keys and data blocks but would put a pointer at 40, 30 outside the client area. The `Pump` call after creation moves into the helper too, so each test starts with nothing left over from opening the window. The data block test gains that call, which is harmless because its block is delivered directly.

For the wheel I push one notch up and then one notch right, both with the pointer at 40, 30. Up is `y = 1` in SDL, which should become a delta of 120 in `WM_MOUSEWHEEL`, and the event should then say `WheelVertical` with `WheelNotches` of -1. Right is `x = 1`, also a delta of 120 but in `WM_MOUSEHWHEEL`, and it should arrive as `WheelHorizontal` with +1. Using both directions shows that the sign is turned for one wheel and kept for the other. Under the present tests neither input is pushed, so swapped signs would pass unnoticed.

For right Shift the values are just as concrete. After the press, `Modifiers()` is `ModifierShift`, which is 1, and one key-down is popped; that is all the test says today. With the release pushed and pumped the same way, `Modifiers()` has to be 0 again and the next event has to satisfy `IsKeyUp(KeyShift)`. The release is pushed with a modifier state of 0, because pushed events do not change SDL's own state and the key is no longer held at that point.

The wheel test also checks the device, the type and the position of the first event, and that the queue is empty after the second, so a duplicated or stray event would show up. I push single notches on purpose: how several notches in one SDL event are grouped is a separate question that this test does not need to settle. Only test code is involved, and no existing expectation about keys or data blocks is relaxed.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The queue that TranslatingProcedure fills. A window procedure is a plain function pointer, so it
+// can reach the running test's queue only through a variable outside the fixture.
+CEventQueue* translationTarget = nullptr;
+
+// Translates at dispatch time, as a screen does. The translation result is returned, which is how
+// DeliverDataBlock comes to report InputQueued.
+intptr_t TranslatingProcedure(WindowHandle, uint32_t message, uintptr_t w, intptr_t l)
+{
+    return TranslateInput(*translationTarget, "Test", message, w, l);
+}
+
 // Gives each test an open window to push keys at. The base SetUp runs first because Open relies on
 // what the base fixture prepares.
 class AdapterTranslation : public WindowSystemTest {
@@ -23,9 +34,32 @@
     {
         WindowSystemTest::SetUp();
         window = Open(100, 50, 320, 200);
+        translationTarget = &events;
+    }
+
+    void TearDown() override
+    {
+        WindowSystemTest::TearDown();
+        // The pointer outlives the fixture, while the queue it points to does not.
+        translationTarget = nullptr;
+    }
+
+    // Opens a window whose procedure translates into `events`; null when that fails.
+    WindowHandle OpenTranslating(const char* className)
+    {
+        EXPECT_TRUE(RegisterWindowClass(className, TranslatingProcedure));
+        WindowCreation creation;
+        creation.className = className;
+        creation.width = 320;
+        creation.height = 200;
+        WindowHandle translating = CreatePlatformWindow(creation);
+        // Takes out whatever creating the window has queued, so that a test starts with its own input.
+        Pump();
+        return translating;
     }
 
     WindowHandle window = nullptr;
+    CEventQueue events;
 };
 
 TEST_F(AdapterTranslation, RightShiftSetsTheUnextendedModifierBit)
@@ -40,29 +74,21 @@
     CEvent event;
     ASSERT_TRUE(queue.Pop(event));
     EXPECT_TRUE(event.IsKeyDown(KeyShift));
+
+    PushKey(window, false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0);
+    for (const WindowMessage& record : Pump())
+        TranslateInput(queue, "Test", record.message, record.wParam, record.lParam);
+    EXPECT_EQ(queue.Modifiers(), 0);
+    ASSERT_TRUE(queue.Pop(event));
+    EXPECT_TRUE(event.IsKeyUp(KeyShift));
 }
 
 TEST_F(AdapterTranslation, AltLetterIsTheKeyMenuCommandWithTheKeyHeld)
 {
     // The procedure translates at dispatch time, as a screen does, while
     // the key-up is still waiting in SDL's queue.
-    static CEventQueue* queue = nullptr;
-    // The procedure is a lambda without captures, so that it converts to a plain function pointer.
-    // It can reach this local queue only through the static pointer.
-    CEventQueue events;
-    queue = &events;
-    ASSERT_TRUE(RegisterWindowClass(
-        "translating", [](WindowHandle, uint32_t message, uintptr_t w, intptr_t l) -> intptr_t {
-            TranslateInput(*queue, "Test", message, w, l);
-            return 0;
-        }));
-    WindowCreation creation;
-    creation.className = "translating";
-    window = CreatePlatformWindow(creation);
+    window = OpenTranslating("translating");
     ASSERT_NE(window, nullptr);
-    // Takes out whatever creating the window has queued, so that the loop below starts with the
-    // pushed keys.
-    Pump();
     PushKey(window, true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
     PushKey(window, true, SDL_SCANCODE_F, SDLK_f, KMOD_LALT);
     PushText(window, "f");
@@ -90,24 +116,11 @@
     ASSERT_TRUE(events.Pop(event));
     EXPECT_TRUE(event.IsKeyUp('F'));
     EXPECT_FALSE(events.Pop(event));
-    // The static pointer outlives this function, while the queue it points to does not.
-    queue = nullptr;
 }
 
 TEST_F(AdapterTranslation, DataBlockArrivesAsAWindowEvent)
 {
-    static CEventQueue* queue = nullptr;
-    CEventQueue events;
-    queue = &events;
-    ASSERT_TRUE(RegisterWindowClass(
-        "orvaneWindow3", [](WindowHandle, uint32_t message, uintptr_t w, intptr_t l) -> intptr_t {
-            // The translation result is returned from the procedure, which is how DeliverDataBlock
-            // below comes to report InputQueued.
-            return TranslateInput(*queue, "Test", message, w, l);
-        }));
-    WindowCreation creation;
-    creation.className = "orvaneWindow3";
-    WindowHandle translating = CreatePlatformWindow(creation);
+    WindowHandle translating = OpenTranslating("orvaneWindow3");
     ASSERT_NE(translating, nullptr);
     {
         // The text is destroyed at the end of this block, before the event is popped, so the nine
@@ -122,7 +135,32 @@
     EXPECT_EQ(event.ID, 0xBEEFu);
     ASSERT_EQ(event.GetIpcLength(), 9u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(event.GetIpcData()), 9), "open file");
-    queue = nullptr;
+}
+
+// Up is positive in the wheel record but negative in the event; right is positive in both.
+TEST_F(AdapterTranslation, WheelUpCountsNegativeAndWheelRightPositive)
+{
+    window = OpenTranslating("translating");
+    ASSERT_NE(window, nullptr);
+    PushSdlWheel(IdOf(window), 0, 1, 40, 30);
+    PushSdlWheel(IdOf(window), 1, 0, 40, 30);
+    WindowMessage message;
+    while (GetWindowMessage(message, 0))
+        DispatchWindowMessage(message);
+
+    CEvent event;
+    ASSERT_TRUE(events.Pop(event));
+    EXPECT_EQ(event.Device, DeviceMouse);
+    EXPECT_EQ(event.Type, PointerWheel);
+    EXPECT_EQ(event.Button, WheelVertical);
+    EXPECT_EQ(event.X, 40);
+    EXPECT_EQ(event.Y, 30);
+    EXPECT_EQ(WheelNotches(event), -1);
+    ASSERT_TRUE(events.Pop(event));
+    EXPECT_EQ(event.Type, PointerWheel);
+    EXPECT_EQ(event.Button, WheelHorizontal);
+    EXPECT_EQ(WheelNotches(event), 1);
+    EXPECT_FALSE(events.Pop(event));
 }
 
 } // namespace
